When the camera is replaced within one frame, the old object is passed to Destroy and the new one is created at once. The log then reports more than one enabled audio listener, although the old one is already due to be destroyed. Such a handover should be silent, so that the error points to a real duplicate. A listener that is staying must still be reported, even if a newer one is being destroyed.

AddListener treats any non-empty listeners_ as a conflict. Unless the incoming listener is already registered, it logs the error with the name of listeners_.back() and then pushes the new one. The need comes from the timing of Engine::Destroy, which takes effect at the end of the frame or after a delay. A listener whose object has just been passed to Destroy is therefore probably still enabled and registered when its replacement arrives. The error then describes a state that ends with the frame, and it also raises Log::ErrorCount.

The information needed is already available. Component keeps a pendingDestroy flag in its EngineState, and GameObject has pendingDestroy(). I put the check in a small file-local helper, IsGoingAway, which looks at the component first and then at its object and every parent. The walk up the parents matters because a camera often sits below a rig, and the rig may be what gets destroyed. I still have to check whether Destroy marks descendants too, but the walk gives the right answer either way.

I considered dropping the outgoing listener from listeners_ as soon as its replacement arrives. That would change what listener() can fall back to, while the component would still believe it is registered. Leaving the list alone and changing only the decision to report is safer: the newest listener still wins, and the push happens as before. Testing only back() is not enough either. If an older listener is staying and a newer one is being destroyed, back() is the one being destroyed, and a real duplicate would go unreported. So I search from the newest end for the first listener that is staying, and name that one in the message.

Take a registered listener on 'OldCamera', whose object is pending destruction, and a new one on 'NewCamera'. The present code logs that more than one listener is enabled ('OldCamera' and 'NewCamera'); the new code logs nothing and makes 'NewCamera' the last entry. Now put a staying listener on 'Hud' before 'OldCamera'. The present code still names 'OldCamera', whereas the new code reports 'Hud' and 'NewCamera', which is the pair that remains. With two ordinary listeners and no pending destruction, the search stops at the last entry, so the text is the same as today.

The search yields an iterator into listeners_, so the message has to be built before push_back, which can invalidate it. A destruction with a delay deserves a check: the object is probably marked only when the delay runs out, in which case the overlap is still reported until then. Tests should pin down the silent handover, for an object destroyed directly and for one below a destroyed parent. They should also cover the mixed case with 'Hud' and the unchanged message for two listeners that both stay.

@@ -17,6 +17,20 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// True when the listener, its object or an object above it is waiting to be destroyed. Destruction
+// waits for the end of the frame, so such a listener is still registered, but it is on its way out.
+bool IsGoingAway(const AudioListener& listener) {
+    if (listener.engineState().pendingDestroy) return true;
+    // Any parent counts: destroying a camera rig takes the camera below it along.
+    for (const GameObject* g = listener.gameObject(); g; g = g->parent())
+        if (g->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 AudioModule::AudioModule() : AudioModule(std::make_unique<NullAudioBackend>()) {}
 
@@ -76,10 +90,14 @@
 
 void AudioModule::AddListener(AudioListener* listener) {
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
-    if (!listeners_.empty()) {
-        // The message is built before the push, while back() is still the previous listener. The
-        // newest one wins, and if it is removed the one before it takes over again.
-        Log::Error("more than one audio listener is enabled ('" + listeners_.back()->name() + "' and '" + listener->name() +
+    // The newest one wins, and if it is removed the one before it takes over again. One that is
+    // about to be destroyed is only handing over (a camera replaced within a frame), so the search
+    // skips it and finds the newest listener that is staying.
+    auto other = std::find_if(listeners_.rbegin(), listeners_.rend(),
+                              [](const AudioListener* l) { return !IsGoingAway(*l); });
+    if (other != listeners_.rend()) {
+        // The message is built before the push, which may invalidate `other`.
+        Log::Error("more than one audio listener is enabled ('" + (*other)->name() + "' and '" + listener->name() +
                    "'); sound is heard from '" + listener->name() + "'");
     }
     listeners_.push_back(listener);
